When a player collects items faster than the panel can clear them, the icons form one line that gets wider with each item. From nine icons on the line no longer fits the 640-unit screen. With ten, the oldest and the newest icon are both completely outside it, so the item just taken is the one the player cannot see. Long collections should continue on further rows above the first, with every icon on the player's screen or half. Panels of eight or fewer icons must look and move exactly as they do now.

The weakness is in how state 1 of ItemPanelStep picks the resting place of an icon. It computes (n - 1) * 40 + 320 - 80 * i, where n is the count of the whole panel. That is one line centred on 320 with 80 units between icons, and nothing bounds its width. Each further icon makes the line 80 units wider, so the oldest icon moves right and the newest comes to rest further left.

An icon is kFullSize wide, which is 64 units, and a screen is 640 units wide. Eight icons rest at 600 down to 40, so their outer edges are at 632 and 8, and they fit. Nine icons rest at 640 down to 0, so half of the first and half of the last are cut off. Eight is therefore the longest line that fits at this spacing.

Ten icons show the worse case. Under the present lines icon 0 rests at 680 and icon 9 at -40. Icon 9 then covers -72 to -8, which is entirely outside the screen. It is also the newest item, the one the panel exists to announce. ITEM_ICON_MAX is 20, so the record accepts lines far longer than this, and with twenty icons the last place is -440.

That last place exposes a second oddity. kStartX is -60, which by its name and value is where an icon begins. Once the place of an icon is left of -60, the test ic.x >= slot is true on the first step, and the icon is moved further away from the screen instead of sliding in. Any fix that keeps every place on the screen removes this as well.

I choose to wrap the panel into rows of eight. Icon i belongs to row i / 8, and each row is centred separately using the number of icons in that row. For a count of eight or less there is one row and its count equals the panel count, so the formula gives the same values as today. The first row stays at height 370 and later rows go above it, because I expect the lower part of the screen to be needed by the rest of the display.

One alternative is to squeeze the line by reducing spacing and size as the count grows. Twenty icons at full spacing cover 1584 units, so they would have to shrink to about 40 percent, and on a half-width screen that is roughly 13 units per icon. Squeezing also changes every icon already at rest whenever one more arrives. With rows, a full row keeps its places and only the newest row moves.

Another alternative is to leave the step alone and correct the positions in ItemPanelDisplay. That does not work well, because the stored x of a late icon is already far to the left and no longer says how far the icon has travelled. The display would have to rebuild the animation. The resting place belongs to the step, and the display needs only the row of an icon to choose its height.

With ten icons under the new lines, row 0 holds icons 0 to 7 at 600 down to 40. Row 1 holds two icons, so icon 8 rests at 360 and icon 9 at 280. With a row pitch of 72 their height is 298 on a whole screen. The edges of icon 9 are then 248 and 312, so the newest item is near the centre of the screen. Twenty icons give rows of eight, eight and four at heights 370, 298 and 226.

The movement also needs checking when a ninth icon joins eight that are already at rest. Today the eight shift right by 40 and the ninth stops at 0 after two steps of 30. With rows, the eight are already at their places and count as arrived at once, while the ninth travels from -60 to 320 and arrives on its thirteenth step. Within a row the count can only grow until the panel empties, so a place never moves left and no icon jumps backwards.

The time to reach state 2 changes for long panels, because it depends on the farthest place. If ten icons start together, today icon 0 must reach 680, which takes 25 steps, while with rows the farthest place is 600 and takes 22. Panels of eight or fewer keep their timing. The hold and the shrinking use w->timer and kHold, and I leave both as they are.

The display has two branches that differ in the divisor and in the offset of the half. Rows need the same divisor for their pitch, otherwise the rows on a half-width screen would stand twice as far apart as their icons require. I therefore compute the divisor and the left offset once before the loop. The divisor is 2 when two players share one picture and the screen count otherwise. Dividing by 2 gives the same float as multiplying by 0.5, so existing positions and sizes do not change.

In ItemPanelStep the slide, the growth and the shrinking become small helpers next to the layout function. The growth expression appears twice today, in states 1 and 2, so one helper serves both. Size and x do not depend on each other, so growing all icons after the slide gives the same record as doing both in one loop. The order inside state 3 stays important: the size is taken from the timer before the timer is decremented.

The spacing, the row length and the row height become named constants, and a static_assert checks that a full row fits in 640 units. This way a later change of spacing cannot silently bring back the cut-off icons. On windows wider than 4:3 the icon drawer probably spreads x outward from the centre together with the visible width. That still has to be checked, but the new places are never farther out than those of today's eight-icon panel.

A test should pin down both sides of the limit. Eight icons must still rest at 600 to 40, and nine must leave those eight in place and put the ninth at 320. Ten should give 360 and 280 for the last two, and a full panel should have every x between 40 and 600. For the display, a second-row icon should be drawn at height 298 on one screen and at 334 when two players share the picture, since 72 divided by 2 is 36.

@@ -1,4 +1,6 @@
 // The item panel ("itemBoxManager", one per player) and the item icon drawers.
+// A panel lays its icons out in rows of eight, the first row lowest and each further one above
+// it. Every row is centred on the player's screen, its oldest icon rightmost.
 #include "src/OBJECT/ef_itempanel.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -23,6 +25,14 @@
 const f32 kStartX = -60.0f;
 const f32 kFullSize = 64.0f;
 const s32 kHold = 60;
+const f32 kSlideStep = 30.0f; // units an icon slides in one step
+const f32 kGrowStep = 0.2f;   // units an icon below full size regains in one step
+// The rows, in whole-screen units: a half-width screen shrinks them with the icons.
+const s32 kRowIcons = 8;
+const s32 kIconPitch = 80;
+const f32 kRowY = 370.0f; // centre of the first row
+const f32 kRowPitch = 72.0f;
+static_assert((kRowIcons - 1) * kIconPitch + 64 <= 640, "a full row must fit on the screen");
 
 KZS_TEXTURE_NAME g_iconNames[19] = {
     {"itemp_10ring", 0, nullptr},  {"itemp_20ring", 0, nullptr},     {"itemp_5ring", 0, nullptr},
@@ -63,6 +73,48 @@
     }
     return g_iconFrames;
 }
+
+// The row of icon i, 0 the lowest.
+s32 IconRow(s32 i) {
+    return i / kRowIcons;
+}
+
+// The x where icon i of a panel of count icons comes to rest. A full row keeps its places when
+// further icons arrive: only the last row is centred anew.
+f32 IconSlotX(s32 i, s32 count) {
+    const s32 fromRow = count - IconRow(i) * kRowIcons; // icons of this row and those above it
+    const s32 inRow = fromRow < kRowIcons ? fromRow : kRowIcons;
+    return (f32)((inRow - 1) * kIconPitch / 2 + 320 - kIconPitch * (i % kRowIcons));
+}
+
+// Slides every icon one step towards its place; true once all of them rest there.
+bool IconsSlide(ItemPanelWork* w) {
+    s32 arrived = 0;
+    for (s32 i = 0; i < w->count; i++) {
+        ItemPanelIcon& ic = w->icons[i];
+        ic.x += kSlideStep;
+        const f32 slot = IconSlotX(i, w->count);
+        if (ic.x >= slot) {
+            ic.x = slot;
+            arrived++;
+        }
+    }
+    return arrived == w->count;
+}
+
+// Icons caught while shrinking grow back to full size.
+void IconsGrow(ItemPanelWork* w) {
+    for (s32 i = 0; i < w->count; i++) {
+        ItemPanelIcon& ic = w->icons[i];
+        ic.size = ic.size + kGrowStep > kFullSize ? kFullSize : ic.size + kGrowStep;
+    }
+}
+
+// The size of every icon follows the timer down from kHold.
+void IconsShrink(ItemPanelWork* w) {
+    for (s32 i = 0; i < w->count; i++)
+        w->icons[i].size = (f32)w->timer * kFullSize / (f32)kHold;
+}
 } // namespace
 
 ItemPanelWork* ItemPanelWorkOf(const Task* task) {
@@ -112,36 +164,22 @@
         return;
     }
     switch (d->action) {
-    case 1: {
-        const s32 n = w->count;
-        s32 arrived = 0;
-        for (s32 i = 0; i < n; i++) {
-            ItemPanelIcon& ic = w->icons[i];
-            ic.x += 30.0f;
-            const f32 slot = (f32)((n - 1) * 40 + 320 - 80 * i);
-            if (ic.x >= slot) {
-                ic.x = slot;
-                arrived++;
-            }
-            ic.size = ic.size + 0.2f > kFullSize ? kFullSize : ic.size + 0.2f;
-        }
-        if (arrived == n) {
+    case 1:
+        if (IconsSlide(w)) {
             d->action = 2;
             w->timer = 0;
         }
-        break;
-    }
+        IconsGrow(w);
+        break;
     case 2:
-        for (s32 i = 0; i < w->count; i++)
-            w->icons[i].size = w->icons[i].size + 0.2f > kFullSize ? kFullSize : w->icons[i].size + 0.2f;
+        IconsGrow(w);
         if (++w->timer > kHold) {
             w->timer = kHold;
             d->action = 3;
         }
         break;
     case 3:
-        for (s32 i = 0; i < w->count; i++)
-            w->icons[i].size = (f32)w->timer * kFullSize / (f32)kHold;
+        IconsShrink(w);
         if (--w->timer <= 0) {
             w->count = 0;
             d->action = 0;
@@ -164,17 +202,16 @@
     // The icon places are whole-screen places: two-player play draws them over the whole screen
     // whichever half the pass was set up for.
     const FullScreenViewport full(TwoPlayerMode != 0);
+    // Two players sharing one picture have a half of it each, as they have with split screens.
+    const bool shared = TwoPlayerMode != 0 && !SplitScreen;
+    const f32 shrink = shared ? 2.0f : (f32)screens;
+    const f32 left = (f32)(shared ? player : screen) * 320.0f;
     for (s32 i = 0; i < w->count; i++) {
-        f32 x, size;
-        if (TwoPlayerMode == 0 || SplitScreen) {
-            x = w->icons[i].x / (f32)screens + (f32)screen * 320.0f;
-            size = w->icons[i].size / (f32)screens;
-        } else {
-            x = w->icons[i].x * 0.5f + (f32)player * 320.0f;
-            size = w->icons[i].size * 0.5f;
-        }
-        const KZS_VECTOR at = {x, 370.0f, 0.952381f};
-        ItemIconDraw2D(&at, w->icons[i].kind, size);
+        const ItemPanelIcon& ic = w->icons[i];
+        // The rows draw together as the icons do, so that they keep their gaps on a half.
+        const f32 y = kRowY - (f32)IconRow(i) * kRowPitch / shrink;
+        const KZS_VECTOR at = {ic.x / shrink + left, y, 0.952381f};
+        ItemIconDraw2D(&at, ic.kind, ic.size / shrink);
     }
 }
 
